Decoding with a size limit can fail with "Out of memory" even though the output would fit easily. Once a limited result is past the doubling stage, or comes with a large expected size, the buffer asks for one block as large as the limit or the input's bound allows, and a refusal ends the decoding. An oversized estimate does the same to a growing result. Room that is only hoped for should not be fatal: when memory refuses it, decoding should carry on with a smaller buffer, still within the limit, and fail only if the necessary growth is refused.

When growBuffer finds that the new length passes the capacity, it computes grown as the largest of size, twice the capacity and owner.estimate. If limitedPastDoubling holds for that figure, it calls reserveExactly with the larger of size and limitedCapacity(owner). Otherwise it reserves grown itself, or the ceiling when grown is past it. Each branch makes exactly one attempt, and whatever the allocator throws goes straight out of the function.

That single attempt mixes two kinds of room. The output needs size bytes now, and doubling keeps the number of copies bounded, so both of those are real requirements. The estimate and the one large block of a limited result are different: they only save later copies. Losing them makes decoding slower but not impossible, yet today their refusal is as final as a refusal of the bytes the next symbol needs.

The large block can be very far from the real output. It is the smaller of the limit and inputBound, and decodedSizeBound sets that bound at 1032 bytes per input byte plus 1 MiB. For 100 MiB of input this gives 108214091776 bytes, roughly 101 GiB. Real data rarely expands that much, and a system that checks requests against its memory may well refuse such a block. A caller who sets a generous limit as a precaution can then get a failure that the same input without a limit would probably not hit.

Take a result with base 0, a capacity of 1048576 bytes that is completely written, a limit of 1 TiB and inputBound left at its default. For a small request the fill step of 256 KiB decides, so size is 1310720 and grown is 2097152. The present lines then ask for 1 TiB. If the system grants nothing above 100 GiB, std::bad_alloc leaves growBuffer, although 2 MiB would have been enough to continue.

With the new lines the same call wishes for 1 TiB and needs 2097152 bytes. The attempts go through 1 TiB, 512 GiB, 256 GiB and 128 GiB, all refused, and the fifth one, 64 GiB, succeeds. Decoding continues in that block. Where the first attempt succeeds, which should be the ordinary case, the capacity is the one taken today.

I put the retry in reserveWished, which receives the wished capacity, the least acceptable one and the number of bytes to keep. Halving is a good compromise. Falling directly to the least would throw away a large block that memory could have given and bring back many copies, while small decrements could need a great many attempts. Halving takes at most a few dozen attempts even from the largest int64_t value. Unless it runs down to the least, it ends within a factor of two of a size that was refused.

The least value matters as much as the halving. If it were only size, a buffer near the edge of memory could grow by one fill step at a time and copy everything written on every growth. I therefore use the larger of size and twice the capacity, cut to the ceiling. Growth stays geometric until the ceiling itself is in the way, and a refusal at that least value is raised by the final reserveExactly call as it is now.

The estimate gets the same treatment because it is a guess too. Suppose the first output arrives with an estimate of 60 GiB, a nearly empty buffer and a size of 1024. Today 60 GiB is the only figure tried. With the new lines a refusal leads to 30 GiB, then 15 GiB, and so on, with 1024 bytes as the least. When there is no estimate above the doubled capacity, the ceiling is not passed and limitedPastDoubling does not hold, reserveGrowth still goes directly to reserveAdvised, so short messages keep their cheap path.

growingTarget has the same weakness at the start of a decoding. With expected at 3000000, base 0 and a limit of 1 TiB, the capacity comes to 3000320, which is past limitedDoublingCapacity, so it is replaced by the large block and the whole terabyte is requested. With the new lines the 3000320 bytes become the least, and the large block is only the wish. An input whose size field is honest then decodes in a buffer that holds all of it.

I considered letting the expected size shrink as well, and decided against it. An expected size is a statement about the result, not a loose guess. If memory refuses it, failing before any decoding is better than filling half of it and then failing. Without a limit, reserveAdvised therefore still makes its single request there.

A failed attempt must not damage the buffer. reserveExactly builds a separate buffer, grown, and swaps it in at the very end, so a refusal leaves s with its bytes, its length and its capacity. That is what makes trying again safe, and I state it in the comment because reserveWished now depends on it. In growBuffer, start, pos and end are computed after the reservation, so they follow whichever block was granted.

Two kinds of refusal count. std::bad_alloc is the usual one. A wish beyond what the container can ever hold makes reserve throw std::length_error instead, which is possible when the limit is enormous and inputBound is left at its default. withMemoryAsError only translates std::bad_alloc, so such an exception would escape as something other than a BrovikError. tryReserveExactly treats both as a refusal, and the includes for them become explicit. The buffer that growingTarget receives may also already hold more than the least, so reserveWished stops once a candidate is no larger than the capacity in hand.

There is a cost to accept. A limited result that falls back may grow again later, and then the old block exists beside the new one for the length of a copy, which the single large block was meant to avoid. This happens only after a refusal, where the alternative is no result at all. Every candidate stays at or under the ceiling, so the requests still respect the limit. The comment on limitedCapacity called it the one capacity a limited result takes, which is no longer strictly true, so it changes too.

A test should replace the allocator with one that refuses requests above a threshold, and decode a few megabytes under a very large maxOutputSize, once with a known size and once without. The bytes must match those of a decoding without a limit. A second case should give stringTarget a huge estimate and check the same. A third should refuse even the doubled capacity and expect the failure to be raised, and a fourth should confirm that output past the limit still raises sizeLimitExceeded after a fallback.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "brovik.h"
 #include "brovik/adler32.h"
@@ -33,7 +35,10 @@
     return owner.base + owner.limit;
 }
 
-// The one capacity a limited result takes once it is past doubling.
+// The capacity a limited result wishes for once it is past doubling: one block
+// for all it may come to hold, so that no later growth copies it. The limit
+// and the input's bound can lie far above the real output, so memory may
+// refuse the block; reserveWished then settles for less.
 template <class Buffer>
 int64_t limitedCapacity(const GrowingOutput<Buffer>& owner) {
     const int64_t ceiling = lengthCeiling(owner);
@@ -59,7 +64,8 @@
 
 // Asked for less than twice its capacity, std::string doubles it anyway; a
 // fresh buffer takes what it is asked for, so that the size limit also caps
-// the allocation. The first `kept` bytes come along.
+// the allocation. The first `kept` bytes come along. When memory is refused
+// this raises with `s` as it was, so that a smaller capacity can be tried.
 template <class Buffer>
 void reserveExactly(Buffer& s, int64_t capacity, int64_t kept) {
     Buffer grown;
@@ -67,6 +73,55 @@
     adviseHugePages(grown);
     grown.insert(grown.end(), s.begin(), s.begin() + kept);
     s.swap(grown);
+}
+
+// reserveExactly, telling whether there was memory for it. A capacity past
+// what the container can ever hold (std::length_error) is refused like one
+// that the system has no memory for.
+template <class Buffer>
+bool tryReserveExactly(Buffer& s, int64_t capacity, int64_t kept) {
+    try {
+        reserveExactly(s, capacity, kept);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Reserves `wished` bytes or, where memory refuses them, half as many, and
+// half again, down to `least`: only a refusal of what the output cannot do
+// without is raised. Halving needs few tries and ends near the largest block
+// there is. A buffer that already holds `least` may stay as it is. The first
+// `kept` bytes come along.
+template <class Buffer>
+void reserveWished(Buffer& s, int64_t wished, int64_t least, int64_t kept) {
+    const auto held = static_cast<int64_t>(s.capacity());
+    least = std::min(least, wished);
+    for (int64_t capacity = wished; capacity > std::max(least, held); capacity = std::max(capacity / 2, least)) {
+        if (tryReserveExactly(s, capacity, kept)) return;
+    }
+    if (least > held) reserveExactly(s, least, kept);
+}
+
+// Grows the capacity for a length of `size`, which it does not hold yet.
+// Twice the capacity, cut to the limit, is what the growth must have, so that
+// the copies stay bounded; the estimate and a limited result's one large
+// block are only wished for.
+template <class Buffer>
+void reserveGrowth(const GrowingOutput<Buffer>& owner, int64_t size, int64_t written) {
+    Buffer& s = *owner.str;
+    const int64_t ceiling = lengthCeiling(owner);
+    const int64_t doubled = std::max(size, 2 * static_cast<int64_t>(s.capacity()));
+    const int64_t grown = std::max(doubled, owner.estimate);
+    const int64_t least = std::min(doubled, ceiling);
+    if (limitedPastDoubling(owner, grown))
+        reserveWished(s, std::max(size, limitedCapacity(owner)), least, written);
+    else if (grown > least)
+        reserveWished(s, std::min(grown, ceiling), least, written);
+    else
+        reserveAdvised(s, grown);
 }
 
 // Capacity doubles, so the bytes written are copied a bounded number of
@@ -88,17 +143,12 @@
     const int64_t step = std::clamp(written, minFillStep, maxFillStep);
     int64_t size = std::min(written + std::max({needed, wanted, step}), ceiling);
     if (size > capacity) {
-        const int64_t grown = std::max({size, 2 * capacity, owner.estimate});
         if (capacity <= owner.reserved && written + needed <= capacity)
             size = std::min(capacity, ceiling);
         else if (written + std::max(needed, wanted) <= capacity)
             size = capacity;  // the fill step alone never doubles the buffer
-        else if (limitedPastDoubling(owner, grown))
-            reserveExactly(s, std::max(size, limitedCapacity(owner)), written);
-        else if (grown > ceiling)
-            reserveExactly(s, ceiling, written);
         else
-            reserveAdvised(s, grown);
+            reserveGrowth(owner, size, written);
     }
     s.resize(static_cast<size_t>(size));
     uint8_t* const moved = bytes(s);
@@ -129,11 +179,14 @@
     const int64_t ceiling = lengthCeiling(owner);
     if (expected <= 0 && estimate > 0) owner.estimate = owner.base + estimate;
     if (expected > 0) {
-        int64_t capacity = std::min(owner.base + expected + fastOutputRoom, ceiling);
-        // A size field may lie: a limited result takes its one large block
-        // at once rather than grow from a wrong guess.
-        if (limitedPastDoubling(owner, capacity)) capacity = limitedCapacity(owner);
-        reserveAdvised(s, capacity);
+        const int64_t capacity = std::min(owner.base + expected + fastOutputRoom, ceiling);
+        // A size field may lie: a limited result asks for its one large block
+        // at once rather than grow from a wrong guess. Where memory refuses
+        // that block, the expected size is still what it must have.
+        if (limitedPastDoubling(owner, capacity))
+            reserveWished(s, limitedCapacity(owner), capacity, static_cast<int64_t>(s.size()));
+        else
+            reserveAdvised(s, capacity);
         owner.reserved = static_cast<int64_t>(s.capacity());
     }
     uint8_t* const data = bytes(s);
